A skeleton file that gives the same key twice in one object loads without complaint, and the later value silently replaces the earlier one. Two animations called "walk", or a bone with two "x" keys, lose the first entry, and the author sees only a figure that moves wrongly. SkeletonData.h promises that every fault in the file fails the whole load, so this should fail too. The error should name the repeated key and the path of the object that holds it. Files that load today without a repeated key must load as before, and malformed JSON must keep its present message.

LoadSkeletonData hands the text to json::parse with nullptr in the callback position and exceptions off, tests for a discarded result, and passes the finished document to Loader(name).Load. Everything the loader knows about the file therefore comes from that document. Whatever the parser drops on the way is gone before the first check runs.

A repeated key is exactly what the parser drops. An nlohmann::json object holds one value per key, and when the text gives a key again, the later value overwrites the earlier one. No syntax error is raised, so doc.is_discarded() is false and the load goes on. The Keys call at the top of Load sees "bones" once even if the file has it twice, because the document really does contain it once.

Take the text {"bones": [{"name": "root", "x": 1, "x": 5}]}. Under the present lines the parse succeeds, the bone object holds x as 5, and the 1 has vanished. The load succeeds with a root at 5. Nothing tells the author that two values were written, although a leftover line from hand editing is the likeliest way to get there.

The case with larger consequences is an object whose keys are names. With "animations": {"walk": {...}, "walk": {...}} the whole first animation disappears, and AnimationState, which looks animations up by name through FindAnimation, plays the second one. The header says that every fault in the file fails the whole load, and a lost animation is clearly a fault.

The check cannot live in Load alone, since no inspection of the finished document can recover the lost entry. It has to happen while the text is being parsed. The library offers a hook for that: the second argument of json::parse is a parser_callback_t, called for the start and end of each object and array, for each key, and for each plain value. The loader passes nullptr there today.

One alternative is a separate pass over the raw text that collects keys. That would mean a second tokenizer with its own idea of strings and escapes, and the two could disagree. The callback receives keys already decoded, so "x" and "\u0078" in one object count as the same key, which is also how the document treats them. A handler for the library's SAX interface would work as well, but then I would have to build the document myself or parse twice. The callback leaves document construction where it is.

So I want a small class, KeyWatch, that follows the events and keeps a stack of open containers. Each level records whether it is an array, how many elements are finished, the latest key, and the set of keys seen so far. A key event inserts into the set of the innermost level, and a failed insertion is the repeat. The sets belong to a level, so "x" in one bone and "x" in the next never meet. A std::set also keeps a very wide object from costing quadratic time, which matters a little because the fuzz target feeds arbitrary bytes to this function.

The same stack gives the path. For each level outside the innermost one, an array contributes its index and an object contributes its latest key. Join and Index already produce that notation, but they are static members of Loader. I would rather move them out to the anonymous namespace than write the format a second time, because two copies could drift apart. Their bodies stay the same, and unqualified calls from inside Loader still find them.

Indices need some care. An array's counter has to rise when an element is finished, whether that element is a plain value or a nested container. If it rose only on plain values, every bone would be reported as bones[0]. With the counter raised on value, object_end and array_end, a repeat in the second bone is reported at bones[1]. A repeat at the top level has an empty path, which Load already uses for the document itself.

Once a repeat is found, KeyWatch ignores all later events. That freezes the stack at the moment of the fault, so the path and the key can be read from it after the parse, and KeyWatch builds no path for files without a repeat. It also means that only the first repeat is reported. That suits a loader that ends in a single error message.

I considered throwing Fault straight from the callback. It is shorter, but a file with a repeat followed by a syntax error would then report the repeat, whereas today it reports malformed JSON. Recording the repeat and raising it in Load keeps the is_discarded test first. In Load I also place it after the check that the document is an object, so a top-level array keeps its present message. It comes before the Keys call, so a file with both an unknown key and a repeated key now hears about the repeated one first.

The callback must return true for every event, because false tells the parser to leave that value out. With true throughout, the document should be the same as the one built with nullptr. Exceptions stay off, so bad syntax still arrives as a discarded value. Passing the watch to Load lets the fault go through Fail, which puts the file name and path in front in the same way as for other faults.

For the bone example, the new lines read "x" twice in the innermost level, with "bones" as the latest key of the root and 0 as the array counter. Load then fails at path bones[0] with the text: the key 'x' is given twice. For the two walks, the path is animations and the key is walk. A file with {"bones": [{"name": "a", "x": 1}, {"name": "b", "x": 1}]} has no repeat in any one object and goes on to the existing checks.

Tests should pin down a repeat at the top level, a repeat inside the second element of an array so that the index is proved, and a repeated animation name. One case should hold the same key in sibling objects and load. Another should hold a repeat followed by broken syntax and still give the malformed JSON message. The one thing callers will notice is that a file with a repeated key, which used to load with a value missing, is now refused. It still has to be checked that no shipped skeleton file or test text relies on that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "engine/anim/SkeletonData.h"
@@ -17,6 +18,84 @@
 // Thrown inside the loader only; LoadSkeletonData turns it into the failed outcome.
 struct Fault {
     std::string message;
+};
+
+// The two steps of a path in a message: a key of an object and a position in an array, as in
+// "bones[2].parent".
+std::string Join(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+std::string Index(const std::string& path, size_t i) {
+    return path + "[" + std::to_string(i) + "]";
+}
+
+// Follows a parse and finds the first key that one object holds twice. The finished document
+// cannot show such a key, because json keeps one value per key and the later one replaces the
+// earlier.
+class KeyWatch {
+public:
+    // Takes the parser's events in document order. After the first repeat the levels stay as they
+    // are, so that Key and Path still describe it when the parse is over.
+    void See(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (repeated_) {
+            return;
+        }
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                levels_.push_back({event == Event::array_start, 0, {}, {}});
+                break;
+            case Event::key: {
+                Level& level = levels_.back();
+                level.key = parsed.get<std::string>();
+                repeated_ = !level.seen.insert(level.key).second;
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                FinishElement();
+                break;
+            case Event::value:
+                FinishElement();
+                break;
+        }
+    }
+
+    bool Repeated() const { return repeated_; }
+    // Key and Path are only valid when Repeated().
+    const std::string& Key() const { return levels_.back().key; }
+    // The path of the object that holds the key twice; empty for the document itself. That object
+    // is the innermost level, so only the levels around it add a step.
+    std::string Path() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            path = level.array ? Index(path, level.index) : Join(path, level.key);
+        }
+        return path;
+    }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool array = false;
+        size_t index = 0;            // array: the position of the element being read
+        std::string key;             // object: the latest key
+        std::set<std::string> seen;  // object: every key so far
+    };
+
+    // A plain value and a closed object or array both complete an element of the array around
+    // them, if there is one.
+    void FinishElement() {
+        if (!levels_.empty() && levels_.back().array) {
+            ++levels_.back().index;
+        }
+    }
+
+    std::vector<Level> levels_;  // outermost first
+    bool repeated_ = false;
 };
 
 // Builds one SkeletonData from one parsed document and is used once. The readers append to data_
@@ -31,8 +110,12 @@
     // Slots and animations store indices instead of names, so whatever they refer to must already
     // be in data_ when they are read. Only "bones" is required; the other three sections may be
     // absent and then leave their lists empty.
-    std::shared_ptr<SkeletonData> Load(const json& doc) {
+    std::shared_ptr<SkeletonData> Load(const json& doc, const KeyWatch& watch) {
         Expect(doc.is_object(), "", "the file must hold one JSON object");
+        // A repeated key has already cost doc one of its values, so nothing is read from it then.
+        if (watch.Repeated()) {
+            Fail(watch.Path(), "the key '" + watch.Key() + "' is given twice");
+        }
         Keys(doc, "", {"bones", "slots", "skins", "animations"});
         Bones(Member(doc, "bones", ""));
         // operator[] on a const json must not be asked for an absent key, as it cannot insert one.
@@ -102,12 +185,6 @@
     const json& Member(const json& object, const char* key, const std::string& path) const {
         Expect(object.contains(key), path, std::string("'") + key + "' is missing");
         return object[key];
-    }
-    static std::string Join(const std::string& path, const std::string& key) {
-        return path.empty() ? key : path + "." + key;
-    }
-    static std::string Index(const std::string& path, size_t i) {
-        return path + "[" + std::to_string(i) + "]";
     }
 
     // The fallback is for an absent key alone. A key that is present with null, or any other value
@@ -539,15 +616,22 @@
 Outcome<std::shared_ptr<const SkeletonData>> LoadSkeletonData(std::string_view text,
                                                               std::string_view name) {
     using Result = Outcome<std::shared_ptr<const SkeletonData>>;
+    // The callback only reads along: returning true for every event keeps every value in doc.
+    KeyWatch watch;
+    const json::parser_callback_t follow = [&watch](int /*depth*/, json::parse_event_t event,
+                                                    const json& parsed) {
+        watch.See(event, parsed);
+        return true;
+    };
     // With exceptions turned off, bad syntax comes back as a discarded value instead of a throw.
-    json doc = json::parse(text, nullptr, false);
+    json doc = json::parse(text, follow, false);
     if (doc.is_discarded()) {
         return Result::Fail(std::string(name) + ": malformed JSON");
     }
     // Only Fault is caught, so the loader must test a value's type before converting it; a type
     // error from the JSON library would pass through to the caller.
     try {
-        return Result::Ok(Loader(name).Load(doc));
+        return Result::Ok(Loader(name).Load(doc, watch));
     } catch (const Fault& fault) {
         return Result::Fail(fault.message);
     }
